The next-deck test walks through a series of input changes and checks only how many times the engine is told to prepare the next track. A send that still carries the old tempo therefore passes. The test should also check, for each change, which tempos and tempo-match state the engine has been told, and that a repeated send names the right track and the playing deck. It should confirm that a QUEUE entry without a library track goes out without a beat map, and that the clearing send still carries the playing track's tempo. The application stays as it is.

Each row of the `changes` table holds a name, a change to apply and a `resend` flag. After the frame, the loop takes the commands, keeps the `PrepareNext` ones and compares their number with 1 or 0. The contents of those commands are never read inside the loop. The test therefore proves that a change triggers a send, but not that the send contains the change.

The row "next track's tempo" shows the gap. It sets `library[1].bpm` to 127.0f and expects one send. If the application noticed the difference but sent 126.0f, `sent.size()` would still be 1 and the row would pass today. With an expected next tempo of 127.0f in the row, comparing it with `sent[0].bpm` fails in that situation. The row "current track's tempo" has the same problem with 121.0f, except that this value travels in `SetBpm`, which the loop does not look at.

I put the expected values into the table instead of writing separate tests. The rows build on each other, so the state after each one is known: 126 and 120 with the flag off at the start, then the flag switching on, off and on again, then 127, then 121. Separate tests would have to repeat the set-up to reach the same states. A single check after the loop would see only the final state and would miss a wrong value in the middle. Each row therefore gains the next track's tempo, the current track's tempo and the tempo-match flag.

The new columns describe what the engine has been told by the end of the row's frame, so they also make sense for rows that send nothing. "Master level is not an input" expects 126, 120 and false, which come from the send before the loop. For such rows I compare the columns with `prepared_next`, the application's record of what the engine was last told about the next deck. That record is also the right place to check the flag, because `PrepareNext` has no field for it: tempo matching reaches the engine through the mix settings.

When a row does expect a send, I also check the commands themselves, since a correct record could sit beside a wrong command. `PrepareNext` has to name `/m/b.mp3`, carry the row's next tempo and refer to the playing id `gen`. One `SetBpm` has to accompany it with the current tempo and the same id. I leave `next_id` out of the loop, because whether a repeated send keeps that id is a separate question that I would have to check first.

The send count becomes an `ASSERT_EQ`. The code after it indexes `sent[0]`, which is not safe when the list is empty. Stopping also suits the table: every later row assumes that the earlier ones worked, so continuing after a wrong count would mostly produce follow-on failures. `SCOPED_TRACE` still names the row that failed.

The last row erases the next track from the library, so its expected next tempo is `std::nullopt` while the current tempo stays 121.0f. The comment after the loop says that such an entry is prepared without tempo or beat map, yet only the tempo is checked there. The loop now stores the commands in the outer `cmds`, so the last row's `PrepareNext` is still available after the loop and its beat map can be checked. The field is an optional shared pointer, so an empty optional and a null pointer both mean that there is no map. The check accepts either form and rejects only a real map.

The clearing send has a similar gap. The test checks the order of the command names and the missing path, but not that `SetBpm` still describes the playing track. Shortening the QUEUE to one entry does not touch that track's library entry, so its tempo has to be 121.0f, the value set earlier in the table. One comparison there catches a clearing send that wipes the playing deck's tempo along with the next deck.

@@ -61,34 +61,58 @@
         const char* name;
         std::function<void()> apply;
         bool resend;
+        // What the engine has been told by the end of the row's frame, by this send or an earlier one.
+        std::optional<float> next_bpm;
+        std::optional<float> current_bpm;
+        bool tempo_match;
     };
     // The changes add up, so the order of the rows matters. The Ballroom row has an effect only
     // because the tempo box was ticked before it, and returning to Dance works because the box is
     // still on. The row that erases library index 1 comes last, as earlier rows change that track.
     const Change changes[] = {
-        {"master level is not an input", [&] { app_->master_level = 0.1f; }, false},
-        {"tempo box alone in Dance", [&] { app_->tempo_match = true; }, true},
-        {"Ballroom turns the tempo flag off", [&] { app_->mix_mode = MixMode::Ballroom; }, true},
-        {"back to Dance with the box on", [&] { app_->mix_mode = MixMode::Dance; }, true},
-        {"next track's tempo", [&] { app_->library[1].bpm = 127.0f; }, true},
-        {"current track's tempo", [&] { app_->library[0].bpm = 121.0f; }, true},
-        {"beat-analysis result", [&] { ++app_->library_revision; }, true},
-        {"same path twice moves nothing", [&] { app_->queue.erase(app_->queue.begin() + 2); }, false},
+        {"master level is not an input", [&] { app_->master_level = 0.1f; }, false, 126.0f, 120.0f, false},
+        {"tempo box alone in Dance", [&] { app_->tempo_match = true; }, true, 126.0f, 120.0f, true},
+        {"Ballroom turns the tempo flag off", [&] { app_->mix_mode = MixMode::Ballroom; }, true, 126.0f, 120.0f, false},
+        {"back to Dance with the box on", [&] { app_->mix_mode = MixMode::Dance; }, true, 126.0f, 120.0f, true},
+        {"next track's tempo", [&] { app_->library[1].bpm = 127.0f; }, true, 127.0f, 120.0f, true},
+        {"current track's tempo", [&] { app_->library[0].bpm = 121.0f; }, true, 127.0f, 121.0f, true},
+        {"beat-analysis result", [&] { ++app_->library_revision; }, true, 127.0f, 121.0f, true},
+        {"same path twice moves nothing",
+         [&] { app_->queue.erase(app_->queue.begin() + 2); }, false, 127.0f, 121.0f, true},
         {"the next track leaves the library",
-         [&] { app_->library.erase(app_->library.begin() + 1); }, true},
+         [&] { app_->library.erase(app_->library.begin() + 1); }, true, std::nullopt, 121.0f, true},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         c.apply();
         frame();
-        const auto sent = commands_of<command::PrepareNext>(engine_.take_commands());
-        EXPECT_EQ(sent.size(), c.resend ? 1u : 0u);
+        cmds = engine_.take_commands();
+        const auto sent = commands_of<command::PrepareNext>(cmds);
+        // Later rows build on this one, so a wrong count ends the test.
+        ASSERT_EQ(sent.size(), c.resend ? 1u : 0u);
+        if (c.resend) {
+            EXPECT_EQ(sent[0].path, std::filesystem::path("/m/b.mp3"));
+            EXPECT_EQ(sent[0].bpm, c.next_bpm);
+            EXPECT_EQ(sent[0].current_id, gen);
+            const auto tempos = commands_of<command::SetBpm>(cmds);
+            ASSERT_EQ(tempos.size(), 1u);
+            EXPECT_EQ(tempos[0].bpm, c.current_bpm);
+            EXPECT_EQ(tempos[0].play_id, gen);
+        }
+        // PrepareNext has no tempo flag; the record of the last send has.
+        ASSERT_TRUE(app_->prepared_next);
+        EXPECT_EQ(app_->prepared_next->next_bpm, c.next_bpm);
+        EXPECT_EQ(app_->prepared_next->current_bpm, c.current_bpm);
+        EXPECT_EQ(app_->prepared_next->tempo_match, c.tempo_match);
     }
     // A QUEUE entry with no library track is still prepared, without tempo or beat map.
     auto last = app_->prepared_next;
     ASSERT_TRUE(last);
     EXPECT_EQ(last->path, "/m/b.mp3");
     EXPECT_FALSE(last->next_bpm);
+    // `cmds` still holds what the last row sent.
+    const auto orphan = commands_of<command::PrepareNext>(cmds)[0];
+    EXPECT_FALSE(orphan.beat_map && *orphan.beat_map);
 
     // Removing the entry after the playing one when it is the last: one clearing send, then quiet.
     app_->queue.resize(1);
@@ -97,6 +121,8 @@
     EXPECT_EQ(command_names(cmds), (std::vector<std::string>{"SetBpm", "SetBeatMap", "PrepareNext"}));
     // A PrepareNext without a path tells the engine that nothing follows.
     EXPECT_FALSE(commands_of<command::PrepareNext>(cmds)[0].path);
+    // The playing track keeps its tempo when nothing follows it.
+    EXPECT_EQ(commands_of<command::SetBpm>(cmds)[0].bpm, 121.0f);
     EXPECT_FALSE(app_->prepared_next);
     frame();
     EXPECT_TRUE(commands_of<command::PrepareNext>(engine_.take_commands()).empty());
